The UntranslatedTexts tests barely look at what the recorder reports. A noted entry is only checked for the source text, so a report that lost its context or disambiguation would still pass, and no noted case has a disambiguation. Nothing checks the promise of a sorted list either, or that a text requested repeatedly is listed once. Whoever reads a failing end-to-end run needs these details to find the missing translation. Please make the tests pin down that a noted entry carries context, source and disambiguation, and that repeated requests give one entry in a sorted list.

The recorder has two jobs: deciding whether a text counts as untranslated, and reporting it in a form that someone can act on. The data-driven test covers the first job through the `noted` column. For the second it only takes the first entry of `recorder.texts()` and checks that it contains the source. The header promises more than that: each entry has the form context, quoted source, and disambiguation in parentheses, and the list is sorted.

The gap is easy to show with the row for context `Sensor` and source `No such text`. Following the header, the entry should read roughly `Sensor: "No such text"`. If the recorder dropped the context and returned only `"No such text"`, the present check would still pass, because the source is there. With a check on the context as well, that shortened entry fails, while the full one passes. The context matters here because the `QObject` row uses the same source, so the source alone does not tell the two apart.

The disambiguation needs a new row as well as a new check. The nearby noted rows pass an empty `QByteArray`, so a check for the disambiguation would have nothing to look for there. I add a row with `Sensor`, `No such text` and `KPButtons`, expected to be noted. The existing row without a disambiguation already expects this text to be untranslated, and `KPButtons` should not change that, even if the lookup falls back to the text without a disambiguation. The entry for the new row must then contain `KPButtons`. For rows without one, `contains` is given an empty string and is true, so the check needs no condition of its own.

I considered comparing the whole entry with an expected string instead. The header comment gives the general form, but it does not say whether the parentheses are left out when there is no disambiguation, so an exact comparison would rest on a guess. Checking the three parts separately covers the information a reader needs and leaves the punctuation free. I also prefer three separate `QVERIFY2` calls to a loop over the parts, because the failed expression then names the missing part, and the message still prints the entry.

Order and repetition cannot be covered by the data rows, since each row makes a single call to `translate`. They need a test of their own with one recorder and several calls. I ask for `No such text`, then `Another missing text`, then `No such text` again, all in the `Sensor` context. The expected list has two entries, with `Another missing text` first. The request order is deliberately the reverse of the sorted order, so a list kept in order of arrival fails. A list that kept the repeated request would have three entries and fail on its size. The header stores the texts in a `QSet`, so a single entry per text is what the recorder should already give.

Two details of that test deserve care. The size must be checked before any entry is read by position, so that a short list ends in a test failure instead of an out-of-range access. The sources should also be held in variables and not written as literals inside the `translate` calls. `lupdate` collects literal arguments of such calls, and if the tests are among the sources it scans, these invented texts could end up in the translation files. The existing test avoids this as well, since it passes `constData()`.

The recorder itself needs no change, because all of these expectations follow from its header. The comment at the top of the test says that a noted text is checked to carry the source, which would become incomplete, so it has to describe the wider check and the second test. The comment above the class should likewise mention what is expected of the list, since it currently speaks only of which texts are noted.

@@ -1,7 +1,9 @@
 /*
  * Runs each data row's context, source text and disambiguation through QCoreApplication::translate
  * with a fresh UntranslatedTexts recorder listening, then compares whether the recorder noted
- * anything with the row's expectation. A noted text is also checked to carry the source.
+ * anything with the row's expectation. A noted text is also checked to carry the context, the
+ * source and the disambiguation. A second test asks one recorder for several texts and checks
+ * that its list has each of them once, in sorted order.
  */
 #include "support/UntranslatedTexts.h"
 
@@ -9,7 +11,8 @@
 #include <QTest>
 
 // The recorder the end-to-end tests run with notes exactly the texts a user would see in
-// English: not the program's translated ones, not Qt's own.
+// English: not the program's translated ones, not Qt's own. Its list has each text once, sorted,
+// with the context and the disambiguation needed to find it.
 class TestUntranslatedTexts : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
             << QByteArray("DMIA") << QByteArray("Header crc is broken") << QByteArray() << false;
         QTest::newRow("unknown text of a class")
             << QByteArray("Sensor") << QByteArray("No such text") << QByteArray() << true;
+        // The disambiguation has to reach the noted entry too.
+        QTest::newRow("unknown text with a disambiguation")
+            << QByteArray("Sensor") << QByteArray("No such text") << QByteArray("KPButtons")
+            << true;
         // A context named like a Qt class is still the program's: a text missing from it is noted.
         QTest::newRow("program's text in a Qt-like context")
             << QByteArray("QObject") << QByteArray("No such text") << QByteArray() << true;
@@ -54,10 +61,31 @@
                                     disambiguation.isEmpty() ? nullptr
                                                              : disambiguation.constData());
         QCOMPARE(!recorder.texts().isEmpty(), noted);
-        // The first noted entry must contain the source text; on failure that entry is printed.
-        if (noted)
-            QVERIFY2(recorder.texts().constFirst().contains(QString::fromUtf8(source)),
-                     qPrintable(recorder.texts().constFirst()));
+        // The first noted entry must contain all that was asked for; on failure that entry is
+        // printed. An empty disambiguation is contained in any entry.
+        if (noted) {
+            const QString entry = recorder.texts().constFirst();
+            QVERIFY2(entry.contains(QString::fromUtf8(context)), qPrintable(entry));
+            QVERIFY2(entry.contains(QString::fromUtf8(source)), qPrintable(entry));
+            QVERIFY2(entry.contains(QString::fromUtf8(disambiguation)), qPrintable(entry));
+        }
+    }
+    void listsEachNotedTextOnceAndSorted()
+    {
+        // Kept out of the calls below, so that lupdate does not take them for program texts.
+        const char *const first = "Another missing text";
+        const char *const second = "No such text";
+        UntranslatedTexts recorder;
+        QVERIFY(recorder.isLoaded());
+        // Asked for against the sorted order, and one of them twice.
+        QCoreApplication::translate("Sensor", second);
+        QCoreApplication::translate("Sensor", first);
+        QCoreApplication::translate("Sensor", second);
+        const QStringList texts = recorder.texts();
+        const QString listed = texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.size() == 2, qPrintable(listed));
+        QVERIFY2(texts.at(0).contains(QString::fromUtf8(first)), qPrintable(listed));
+        QVERIFY2(texts.at(1).contains(QString::fromUtf8(second)), qPrintable(listed));
     }
 };
 
